The test for a before or after string that cannot be translated only tries a bad after string, sent with the profile's default output method and no before string set. A bad before string, a valid string on the other side and the by-line method go unchecked, so part of a broken send could reach the machine unnoticed. Cover both strings in both output methods, and show any bytes that did go out when the check fails.

badControlStringWritesNothing sets AfterString to "M30<13", whose control notation is never closed, and expects the send to end as Cancelled with an empty wire and one message box. That is one case out of several. It never assigns BeforeString or SendByLine, so both keep whatever the rig's profile starts with. The send engine documents a wider rule: a before or after string that cannot be translated stops the send before anything is written, its error is shown, and the send ends as cancelled. The test should pin that rule for either string.

The most interesting gap is the order of work inside the engine. Suppose the engine translated and wrote the before string first and looked at the after string only afterwards. With the present setup and a before string that is probably empty by default, the wire would still be empty and the test would pass. With BeforeString set to "<18>" and AfterString set to "M30<13", the same fault would leave the translated before string on the wire, presumably the single byte 18, and the test would fail. The machine would have received the opening of a program that never follows, so this is worth catching.

I turn the test into a data-driven one with columns for the output method, the before string and the after string, as the rest of this class does for its variants. Four rows are enough: each output method with a bad before string and a valid after string, and each with a valid before string and a bad after string. Separate test functions would repeat the same setup and checks four times. I leave out a row with both strings bad, because the rule does not say whether that shows one box or two, and the test expects exactly one.

The bad text stays "M30<13" in every row, so the position of the string is what varies and not the kind of mistake. In the first and third rows, the before string is "M30<13" and the after string is "M30"; there the send has to stop although the after string is fine. The expected results are the same for all the rows, so they need no columns: Cancelled, nothing written, one message and "Send Cancelled" as the last note. By line and by character probably share the step that translates the strings, but a row for each method keeps that true if the two ever part.

The wire check also changes form. QVERIFY on isEmpty() only reports that the condition was false, which says nothing about what escaped. Comparing the wire with an empty QByteArray accepts exactly the same result, and on a failure it prints the bytes, so a leaked before string can be told apart from a leaked program line. The row name then says which string and which output method were involved. Nothing outside the test has to change, since the engine's documented behaviour already covers all four rows.

@@ -26,6 +26,7 @@
     void ctsRemoteStart();
     void framing_data();
     void framing();
+    void badControlStringWritesNothing_data();
     void badControlStringWritesNothing();
     void resetCommandCancels();
     void escapeStops_data();
@@ -298,13 +299,33 @@
     QTEST(rig.wire(), "expected");
 }
 
+void TestSendEngine::badControlStringWritesNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("byLine");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The string on the other side is valid: it must not go out either.
+    const QString bad = QStringLiteral("M30<13");
+    QTest::newRow("by character, before string") << 0 << bad << QStringLiteral("M30");
+    QTest::newRow("by character, after string") << 0 << QStringLiteral("<18>") << bad;
+    QTest::newRow("by line, before string") << 1 << bad << QStringLiteral("M30");
+    QTest::newRow("by line, after string") << 1 << QStringLiteral("<18>") << bad;
+    // clang-format on
+}
+
 void TestSendEngine::badControlStringWritesNothing()
 {
-    SendRig rig;
-    rig.program(kProgram);
-    rig.profile().AfterString = QStringLiteral("M30<13");
+    QFETCH(int, byLine);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SendRig rig;
+    rig.program(kProgram);
+    rig.profile().SendByLine = byLine;
+    rig.profile().BeforeString = before;
+    rig.profile().AfterString = after;
     QCOMPARE(rig.send(), SendOutcome::Cancelled);
-    QVERIFY(rig.wire().isEmpty());
+    QCOMPARE(rig.wire(), QByteArray()); // a failure shows the bytes that went out
     QCOMPARE(rig.panel.messages.size(), 1);
     QCOMPARE(rig.panel.lastNote(), QStringLiteral("Send Cancelled"));
 }
